Reading a stored validator list mishandles results and entries that are missing or unusable. A list saved without computed results is reported as damaged and comes back with an overall Pass, although nothing was judged. An unreadable overall result also becomes Pass, even when a stored row says Fail. If the entries are missing or are not a list, the rules vanish without being named as a loss. A list stored without results should load without that complaint as NotApplicable, an unreadable overall result should follow the worst row, and unusable entries should be reported, so that users get no false all-clear.

The problem lies in how `unserializeContent` treats absent and damaged members. Three reads are involved: the `entries` array, the result of each row, and the overall result. Each falls back to something harmless-looking, but the fallbacks either hide a loss or claim a judgement that was never made.

The overall result matters most. It goes through `storedChoice` with `value_or(Pass)`, so a missing or unusable value turns into Pass regardless of what the rows just read say. `platevalidation.cpp` compares `overallResult()` with `NotApplicable`, and the CSV exporter reads the overall result as well, so an invented Pass probably ends up where a user takes it for a real verdict. Take two rows with `resultType` 2 and 0 and an `overallResult` of 7. Today 7 is named as damage and the list reports Pass, although its first row is a Fail. With the new fallback 7 is still named, but the list reports Fail, because 2 is the largest type among the rows.

A list stored without computed content is a legitimate form, not damage. Its rows have no `resultType` and no `resultMessage`, and the object has no `overallResult`. The present code accepts the missing `resultType` as a row that has not been judged, yet it passes the missing `resultMessage` straight to `storedText` and the missing overall value to `storedChoice`. The contract of those helpers says that a missing member is named as a loss unless the caller tells it apart first. So one healthy row with only a title, a switch and a validator yields two false losses and an overall Pass. Under the new lines that same input names neither member and gives `NotApplicable`.

To tell the two situations apart I look at the stored rows themselves. If a row has either result key, it was stored with results: I read both members exactly as now and remember that the list carries results. If it has neither, the row keeps the default `Result`, which is `NotApplicable` with an empty message. A missing overall value is then damage only when some row did carry a result. I prefer this to testing `flags` for `ComputedContent`, because the flags say what the reader asks for, not what the writer stored, and a document written without results can be read with all content requested.

For the fallback I need the largest type over the rows just read, and that loop already exists inside `updateOverallResult`. I turn it into a static function, `worstOf`, that takes the rows as an argument, and both callers use it. `evaluateOverallResult` from the base header could serve too, but it also joins messages, which are not wanted here. A readable stored overall value still wins over the rows, even if it differs from their worst: rows may have been removed since the last validation, and the file is meant to keep results as judged.

The `entries` read has the opposite fault, in that it says too little. `toArray()` gives an empty array for anything that is not an array, so an `entries` member holding an object passes `checkCount` with a size of 0 and the rules disappear unnamed. Saving afterwards would make that loss final. `storedList` with a length of -1 accepts a list of any length and names everything else, including a missing member. I still continue with an empty list, so the rest of the document loads as before, and the count limit still applies before any row is built.

Some details stay deliberately unchanged. A row with a `resultType` but no `resultMessage` is still damage, and a row with only a message still reads as `NotApplicable` with that message. The overall value is still set inside the model reset, after `d->rows` is replaced.

A test should read a list without any result keys and expect no loss for them and `NotApplicable`. It should read an out-of-range overall value next to a failing row and expect Fail plus a named loss, and do the same with the overall value missing. Finally, it should pass an object as `entries` and expect an empty list plus a named loss. A round trip with computed content should keep a valid overall value as it was stored.

@@ -46,14 +46,17 @@
 
     // Starts at NotApplicable and keeps the largest ResultType over all rows, so an empty list
     // gives NotApplicable and a single row with a higher type decides the whole.
-    void updateOverallResult()
+    static PlateValidator::ResultType worstOf(const QVector<ValidatorEntry>& rows)
     {
         PlateValidator::ResultType overall = PlateValidator::NotApplicable;
-        for (const auto& row : qAsConst(rows)) {
+        for (const auto& row : rows) {
             overall = std::max(overall, row.result.type);
         }
-        setOverallResult(overall);
-    }
+        return overall;
+    }
+
+    // Takes the worst of the current rows as the overall result.
+    void updateOverallResult() { setOverallResult(worstOf(rows)); }
 
     // Emits overallResultChanged only on a real change.
     void setOverallResult(PlateValidator::ResultType value)
@@ -291,7 +294,12 @@
     const QJsonObject object = content.toObject();
     // Read every row before the list changes, so that a reading failure leaves it as it was.
     QVector<ValidatorEntry> rows;
-    const QJsonArray entries = object.value(EntriesKey).toArray();
+    // Whether any row was stored with its result, as ComputedContent writes it.
+    bool resultsStored = false;
+    // The list is always written, even when empty: a missing one, or a value of another kind, is
+    // damage and reads as no rows.
+    const QJsonArray entries =
+        context.storedList(object.value(EntriesKey), -1, *this, EntriesKey).value_or(QJsonArray());
     UnserializationHelper::checkCount(entries.size(), MaximumStoredRules, "validation rules");
     for (const QJsonValue element : entries) {
         ValidatorEntry row;
@@ -319,16 +327,21 @@
         } else if (!validator.isNull()) {
             context.reportDamage(validator, *this, ValidatorKey, "no validator");
         }
-        // A row stored without a result has not been judged.
+        // A row stored without a result has not been judged: it stays NotApplicable, and neither
+        // missing member is damage.
         const QJsonValue resultType = entry.value(ResultTypeKey);
-        // A stored type outside NotApplicable..Fail or unreadable falls back to NotApplicable, and
-        // a missing message reads as empty.
-        row.result = Result(
-            resultType.isUndefined()
-                ? NotApplicable
-                : context.storedChoice(resultType, NotApplicable, Fail, *this, ResultTypeKey)
-                      .value_or(NotApplicable),
-            context.storedText(entry.value(ResultMessageKey), *this, ResultMessageKey).value_or(QString()));
+        const QJsonValue resultMessage = entry.value(ResultMessageKey);
+        if (!resultType.isUndefined() || !resultMessage.isUndefined()) {
+            resultsStored = true;
+            // A stored type outside NotApplicable..Fail or unreadable falls back to NotApplicable,
+            // and a message missing beside a type is damage and reads as empty.
+            row.result = Result(
+                resultType.isUndefined()
+                    ? NotApplicable
+                    : context.storedChoice(resultType, NotApplicable, Fail, *this, ResultTypeKey)
+                          .value_or(NotApplicable),
+                context.storedText(resultMessage, *this, ResultMessageKey).value_or(QString()));
+        }
         rows.append(row);
     }
     // The base content and the rows are taken over within one reset, so views see the old list up
@@ -336,9 +349,15 @@
     beginResetModel();
     PlateValidator::unserializeContent(context, content, version, flags);
     d->rows = rows;
-    // When storedChoice gives no value, the overall result becomes Pass, whatever the rows read.
-    d->setOverallResult(
-        context.storedChoice(object.value(OverallResultKey), NotApplicable, Fail, *this, OverallResultKey)
-            .value_or(Pass));
+    // A readable overall result stands as stored; an unreadable one gives way to the worst row.
+    // A missing one is damage only beside rows that have results: without them the list was
+    // stored unjudged and is NotApplicable.
+    const QJsonValue storedOverall = object.value(OverallResultKey);
+    ResultType overall = CompoundPlateValidatorPrivate::worstOf(rows);
+    if (resultsStored || !storedOverall.isUndefined()) {
+        overall = context.storedChoice(storedOverall, NotApplicable, Fail, *this, OverallResultKey)
+                      .value_or(overall);
+    }
+    d->setOverallResult(overall);
     endResetModel();
 }
